The setup-table tests cover three tables, but several behaviours are only tried on the steppers: reordering rows by drag, refusing row positions past the end, and removing rows with the remove segment. The refusal of foreign row drags is also only checked with the steppers as the target. A fault limited to the outputs or initializations table would go unnoticed there. Please extend the tests so that these behaviours, including undo and selection after moves and removals, are checked for the outputs and initializations as well. Foreign row drags should be tried between every pair of tables. Keep the existing steppers checks.

The tests share one fixture whose file gives the outputs two rows, the initializations one and the steppers five. That is enough for port drops, which need no particular number of rows. Row behaviour needs several rows to say anything, and so the row tests lean on the steppers. `RowMovesReorderAndSelectTheMovedRows` takes its model from `SetupTableKind::Steppers` and its view from the part named "stepperTable", and the outputs and initializations have no counterpart.

The model is one class with a `SetupTableKind`, so it is tempting to say that testing one table tests them all. That holds for the reordering step itself, but not for what differs per table. `SetupTable` gives each kind its own list key, row drag format and columns, and the window has a separate view and a separate add or remove method for each. A wrong format or a view whose selection is not connected would affect one table and leave the steppers tests green.

The refusal test has the same one-sidedness. It builds a second document with rows in its steppers only, and offers the steppers table two drags: one from the steppers of that other document and one from the initializations of its own document. Nothing offers a row drag to the outputs or the initializations, and no drag starts in the outputs. With three tables there are nine combinations of source and target kind, and the present lines exercise two of them.

What the wider tests need first is a document with enough rows in each table. I do not want to change the fixture's own file, because its comment says that later tests rely on the counts of two, one and five. I add a fixture member, `documentWithRows`, that builds another document in the same folder with the same ports in all three tables. It uses the extra keys that the fixture uses, `outputPath` for outputs and `value` for initializations, so the file reader meets no new kind of row.

A test that wants this document assigns it to the fixture's `document`. That is safe because the move assignment of `WindowedDocument` lets the old window go before the old document. The fixture's `rows` helper then reads from the new document without any change, and the temporary folder still outlives it. The refusal test uses the same helper for its second document, with ports X and Y.

The second shared piece is `pressSegment`. The add test contains a switch that maps each kind to `addOrRemoveOutput`, `addOrRemoveInitialization` or `addOrRemoveStepper`, always with `TableSegment::Add`. The remove cases need the same mapping with the other segment. I move the switch into the fixture and pass the segment as an argument, so that the mapping exists once and the add test still goes through the same controller methods as before.

For moves I write a new test over the outputs and initializations and leave the steppers test alone, since it already covers its own table in detail. The new test compares complete rows and not only ports. With A to E in the table, dragging positions 1 and 3 to drop row 4 takes both rows from above the gap, so the block starts at 4 - 2 = 2. The expected order is A, C, B, D, E with rows 2 and 3 selected. Undo has to give back A, B, C, D, E with rows 1 and 3 selected, and an unedited document.

Comparing whole rows matters for these two tables, because their rows carry a second value. A move that kept the port but lost `outputPath` would pass a comparison of ports alone. I take the expected list from the rows read before the drop, so the test does not have to state which other keys the reader fills in. The row format is written out as `PasteboardTypes::output` and `PasteboardTypes::initialization`, because asking the model for its own format would only compare the model with itself.

The same test then drops B into the gap just below itself, at drop row 2. The header of `SetupTableModel` says that such a drop is taken and changes nothing. Here I cannot expect an undo count of 0, because the move that has just been undone still sits on the stack. The edited state answers the question instead: the stack is back at its clean position, so a newly pushed step would move it away and mark the document edited.

In the refusal test I loop over target kinds and, inside that, over source kinds. When the two kinds are equal the drag has to come from the other document, since otherwise it would be a legitimate move. When they differ it comes from this document. This one rule gives nine drags, and the two that are tried today are among them. A list of hand-built drags would be longer and would make it easy to miss a pair.

I also change where the foreign drag is dropped. The present lines drag position 0 and drop it at row 0, so even an accepted move would leave the order alone, and only the return value could reveal it. Dropping at `model.rowCount()` means that a wrongly accepted drag on the outputs sends the row at position 0 to the end, where the comparison with the earlier rows sees it. The initializations have a single row, so there the return value remains the evidence. Each drag is asserted to exist first, so that a missing drag cannot pass as a refused one.

For damaged drags, the steppers check uses position 5 when writing a drag for five rows. The outputs and initializations have fewer rows, so the useful limit is each table's own count: position 2 is the first invalid one for the outputs, and position 1 for the initializations. Both would be valid in the steppers table, so a range check made against the wrong list would show up. I build such a drag directly with this document's id, which leaves the position as the reason for the refusal, and I also ask the model to write one.

For removal I select rows 0 and 2 of A, B, C, D and expect B and D to remain. If row 0 went first and position 2 were then applied to the shortened list, the result would be B, C, so the order of removal is pinned down as well. Undo must restore the complete rows and the selection. I clear the selection beforehand because selecting adds to whatever is already selected. The test for an empty selection now goes through all three tables, and it keeps its final checks on the row count, the undo stack and the edited state.

All of this is test code, so the program does not change. The expectations rest on the documented behaviour of the model and on what the steppers tests already require. That the outputs and initializations behave the same way is probably a consequence of their sharing one model class. In the loops over the move and refusal cases I put the table's list key in a trace, because a failed comparison of row lists would otherwise not say which table it belongs to.

@@ -37,6 +37,30 @@
     // Returns a list by value, so a copy taken before a drop can be compared with the rows after
     // it.
     RowList rows(Kind kind) { return document->tableModel(kind).arrangedObjects(); }
+
+    // Builds another document in the same folder whose three tables all hold rows with these
+    // ports, for tests that need several rows in tables other than the steppers. The second keys
+    // are those of the fixture's own file.
+    WindowedDocument documentWithRows(const QString& name, const QStringList& ports) {
+        return savedDocument(folder.path(), name,
+                             rowsWithPorts(ports, "outputPath", "/data/a.txt"),
+                             rowsWithPorts(ports, "value", "1"), rowsWithPorts(ports));
+    }
+
+    // Does what a press on the table's add or remove segment does.
+    void pressSegment(Kind kind, TableSegment segment) {
+        switch (kind) {
+        case Kind::Outputs:
+            document.shown().addOrRemoveOutput(segment);
+            break;
+        case Kind::Initializations:
+            document.shown().addOrRemoveInitialization(segment);
+            break;
+        case Kind::Steppers:
+            document.shown().addOrRemoveStepper(segment);
+            break;
+        }
+    }
 
     // Declared before the document, so it is destroyed after it and the file's directory outlives
     // the document.
@@ -179,6 +203,47 @@
     EXPECT_FALSE(fresh.isDocumentEdited());
 }
 
+TEST_F(SetupTableDropTest, RowMovesCarryWholeRowsInOutputsAndInitializations) {
+    document = documentWithRows(QStringLiteral("letters.sorvane"), {"A", "B", "C", "D", "E"});
+    struct Case {
+        Kind kind;
+        QString rowType;
+    };
+    for (const Case& c : {Case{Kind::Outputs, PasteboardTypes::output},
+                          Case{Kind::Initializations, PasteboardTypes::initialization}}) {
+        SetupTableModel& model = document->tableModel(c.kind);
+        SCOPED_TRACE(model.table().listKey.toStdString());
+        QTableView* view = document.shown().tableView(c.kind);
+        const RowList before = rows(c.kind);
+        ASSERT_EQ(before.size(), 5);
+        const auto drag = model.writeRowsWithIndexes({1, 3});
+        ASSERT_TRUE(drag);
+        EXPECT_TRUE(drag->hasFormat(c.rowType));
+        DropOperation operation = DropOperation::On;
+        EXPECT_EQ(model.validateDrop(drag.get(), operation), DragOperation::Move);
+        EXPECT_EQ(operation, DropOperation::Above);
+        ASSERT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, 4, 0, {}));
+        // Whole rows are compared, so a move that lost a row's second value would be noticed.
+        const RowList moved{before[0], before[2], before[1], before[3], before[4]};
+        EXPECT_EQ(rows(c.kind), moved);
+        EXPECT_EQ(selectedRows(view), (QList<int>{2, 3}));
+        EXPECT_TRUE(document->isDocumentEdited());
+        document->undoStack().undo();
+        EXPECT_EQ(rows(c.kind), before);
+        EXPECT_EQ(selectedRows(view), (QList<int>{1, 3}));
+        EXPECT_FALSE(document->isDocumentEdited());
+
+        // B dropped into the gap just below itself stays where it is. The undone move is still on
+        // the stack, so the edited state shows that no step was pushed.
+        const auto still = model.writeRowsWithIndexes({1});
+        ASSERT_TRUE(still);
+        EXPECT_TRUE(model.acceptDrop(still.get(), 2, DropOperation::Above));
+        EXPECT_EQ(rows(c.kind), before);
+        EXPECT_EQ(selectedRows(view), QList<int>{1});
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+}
+
 TEST_F(SetupTableDropTest, RowMovesReorderAndSelectTheMovedRows) {
     SetupTableModel& steppers = document->tableModel(SetupTableKind::Steppers);
     QTableView* view = windowPart<QTableView>(document.window(), "stepperTable");
@@ -236,18 +301,23 @@
 }
 
 TEST_F(SetupTableDropTest, RowsFromAnotherTableOrDocumentAreRefused) {
-    auto other = savedDocument(folder.path(), QStringLiteral("other.sorvane"), {}, {},
-                               rowsWithPorts({"X", "Y"}));
-    // Same table kind but another document. Position 0 means X there and A here, so accepting the
-    // drag would move the wrong row.
-    const auto foreignRows = other->tableModel(SetupTableKind::Steppers).writeRowsWithIndexes({0});
-    const auto initializationRows =
-        document->tableModel(SetupTableKind::Initializations).writeRowsWithIndexes({0});
-    SetupTableModel& steppers = document->tableModel(SetupTableKind::Steppers);
-    for (const QMimeData* drag : {foreignRows.get(), initializationRows.get()}) {
-        DropOperation operation = DropOperation::Above;
-        EXPECT_EQ(steppers.validateDrop(drag, operation), DragOperation::None);
-        EXPECT_FALSE(steppers.acceptDrop(drag, 0, DropOperation::Above));
+    auto other = documentWithRows(QStringLiteral("other.sorvane"), {"X", "Y"});
+    for (Kind target : kSetupTableKinds) {
+        SetupTableModel& model = document->tableModel(target);
+        SCOPED_TRACE(model.table().listKey.toStdString());
+        const RowList before = rows(target);
+        for (Kind source : kSetupTableKinds) {
+            // A drag of the same table kind comes from the other document. Position 0 means X
+            // there and another row here, so accepting the drag would move the wrong row.
+            MyDocument& origin = source == target ? *other : *document;
+            const auto drag = origin.tableModel(source).writeRowsWithIndexes({0});
+            ASSERT_TRUE(drag);
+            DropOperation operation = DropOperation::Above;
+            EXPECT_EQ(model.validateDrop(drag.get(), operation), DragOperation::None);
+            // Dropped past the end, where a wrongly accepted first row would change the order.
+            EXPECT_FALSE(model.acceptDrop(drag.get(), model.rowCount(), DropOperation::Above));
+        }
+        EXPECT_EQ(rows(target), before);
     }
     EXPECT_EQ(portsOf(rows(Kind::Steppers)), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(portsOf(other->tableModel(SetupTableKind::Steppers).arrangedObjects()),
@@ -270,6 +340,17 @@
     // The same range rule holds when a drag is written: five rows allow positions 0 to 4.
     EXPECT_FALSE(steppers.writeRowsWithIndexes({5}));
     EXPECT_EQ(rows(Kind::Steppers).size(), 5);
+    // The other two tables are shorter, and each goes by its own count: the first position past
+    // their end would still be a row of the steppers.
+    for (Kind kind : {Kind::Outputs, Kind::Initializations}) {
+        SetupTableModel& model = document->tableModel(kind);
+        const int count = model.rowCount();
+        const auto pastEnd =
+            DragData::rowDrag(model.table().rowType, {document->documentId(), {count}});
+        EXPECT_FALSE(model.acceptDrop(pastEnd.get(), 0, DropOperation::Above));
+        EXPECT_FALSE(model.writeRowsWithIndexes({count}));
+        EXPECT_EQ(model.rowCount(), count);
+    }
 }
 
 TEST_F(SetupTableDropTest, AddSegmentsAppendTheirRowsAndRemoveTakesTheSelection) {
@@ -283,17 +364,7 @@
          {Case{Kind::Outputs, Row{}}, Case{Kind::Initializations, Row{{"coordinates", "{ 0, 0 }"}}},
           Case{Kind::Steppers, Row{}}}) {
         const RowList before = rows(c.kind);
-        switch (c.kind) {
-        case Kind::Outputs:
-            document.shown().addOrRemoveOutput(TableSegment::Add);
-            break;
-        case Kind::Initializations:
-            document.shown().addOrRemoveInitialization(TableSegment::Add);
-            break;
-        case Kind::Steppers:
-            document.shown().addOrRemoveStepper(TableSegment::Add);
-            break;
-        }
+        pressSegment(c.kind, TableSegment::Add);
         const RowList after = rows(c.kind);
         ASSERT_EQ(after.size(), before.size() + 1);
         EXPECT_EQ(after.last().toMap(), c.added);
@@ -324,10 +395,34 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+TEST_F(SetupTableDropTest, RemoveTakesTheSelectionInOutputsAndInitializations) {
+    document = documentWithRows(QStringLiteral("remove.sorvane"), {"A", "B", "C", "D"});
+    for (Kind kind : {Kind::Outputs, Kind::Initializations}) {
+        const RowList before = rows(kind);
+        QTableView* view = document.shown().tableView(kind);
+        view->clearSelection();
+        for (int row : {0, 2})
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        pressSegment(kind, TableSegment::Remove);
+        EXPECT_EQ(portsOf(rows(kind)), (QStringList{"B", "D"}));
+        EXPECT_TRUE(document->isDocumentEdited());
+        // Undo brings back the whole rows, not just their ports.
+        document->undoStack().undo();
+        EXPECT_EQ(rows(kind), before);
+        EXPECT_EQ(selectedRows(view), (QList<int>{0, 2}));
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+}
+
 TEST_F(SetupTableDropTest, RemovingWithNothingSelectedPushesAndMarksNothing) {
-    // Makes sure the selection is empty whatever the window started with.
-    windowPart<QTableView>(document.window(), "stepperTable")->clearSelection();
-    document.shown().addOrRemoveStepper(TableSegment::Remove);
+    for (Kind kind : kSetupTableKinds) {
+        const RowList before = rows(kind);
+        // Makes sure the selection is empty whatever the window started with.
+        document.shown().tableView(kind)->clearSelection();
+        pressSegment(kind, TableSegment::Remove);
+        EXPECT_EQ(rows(kind), before);
+    }
     EXPECT_EQ(rows(Kind::Steppers).size(), 5);
     EXPECT_EQ(document->undoStack().count(), 0);
     EXPECT_FALSE(document->isDocumentEdited());
